The rectangle tests leave parts of the layout contract unguarded. The anchor, offset and resize tests look at no more than two of the four world corners, so a wrong corner order or a badge of the wrong size goes unnoticed. Please have them check the full outline. Also cover an off-centre pivot between spread anchors, an upper-right offset change that must keep the lower-left one, sizing one axis with the current anchors, moving the pivot, a rotated rectangle including point containment, and a rectangle whose parent has none. Existing checks must stay as strict as they are.

The opening comment states the weakness itself: GetWorldCorners fills four points, and the tests read only index 0 and index 2. Two opposite corners determine an axis-aligned rectangle, so that is enough to check placement. It says nothing about the other two entries, though, which the RectTransform header documents as upper-left at index 1 and lower-right at index 3. Drawing or hit-test code that walks the outline probably depends on that order.

A concrete case is the centred box of 100 x 50 on the 540 x 960 screen, with corners (220, 455) and (320, 505). If the engine swapped index 1 and index 3, the present loop would still pass, because both points it reads would be right. With the full outline, index 1 must be (220, 505), and a swapped result of (320, 455) fails on both components.

I put this into one helper, ExpectWorldBox, which takes the lower-left and upper-right corners and derives the other two. The alternative is to give each table row four corners, but that doubles the numbers to maintain and allows rows that do not describe a rectangle. The helper builds on ExpectCorner, so the 1e-3 tolerance is unchanged, and it appends the corner's name to the label, so a failure in the table loop names both the case and the corner.

The helper is valid only for unrotated rectangles, because it pairs the x of one corner with the y of the other. Its comment says so, and the rotation test therefore lists its four expected points explicitly.

The table also has a gap in how pivot and anchor span interact. The header defines the anchor point as the parent's minimum plus the parent size times the interpolation from anchorMin to anchorMax by the pivot. In the bottom strip row the span is only horizontal and the pivot's x is 0.5, so the midpoint of the anchors gives the same answer. In the corner rows next to it both anchors coincide, so the pivot cannot influence the anchor point at all.

I add a row with anchors (0.25, 0.5) and (0.75, 0.5), pivot (0.25, 0), size delta (30, 60) and anchored position (5, 0). The width is 270 + 30 = 300, and the anchor point is at 540 * 0.375 = 202.5, so the pivot lands at 207.5 and the left edge at 132.5. An implementation that used the midpoint would start at 270 instead and put the left edge at 200, which this row rejects. A second row stretches over the whole parent with the pivot at the lower-left, where the margins of (-20, -40) all go to the right and the top, which gives (0, 0) to (520, 920).

The offsets test moves the lower-left edge a second time and confirms that offsetMax stays put, but it does not repeat this in the other direction. SetOffsetMax has the mirrored promise in the header: it keeps the lower-left edge. After SetOffsetMin({20, 100}) I therefore call SetOffsetMax({-30, -70}) and require offsetMin to remain (20, 100). The outline goes from (20, 100)–(540, 910) to (20, 100)–(510, 890). Checking the world outline as well matters, because offsets that read back correctly do not show that the transform was updated at once.

In the screen resize test, only the badge's upper-right corner is compared. That corner coincides with its pivot, so the badge's size has no influence on the check: a badge that grew to 80 pixels would still have that corner at (1070, 1910). Checking the full outline requires the lower-left to be (1030, 1870), which pins the 40 pixel size. I also compare ParentRect there, since the parent panel stretches over a 1080 x 1920 canvas and must report (-540, -960, 1080, 1920) in its own space.

SetSizeWithCurrentAnchors needs a test of its own because its meaning depends on the anchors. With coinciding anchors, a width of 300 is simply a size delta of 300. Once the rectangle is stretched over the canvas, the same width needs 300 - 540 = -240, and a height of 400 needs 400 - 960 = -560. Between the two calls I check that the height is still 960 + 50 = 1010, so that a setter touching both axes is caught. I compare only the size delta and rect(), because the header does not promise anything about the anchored position in this call.

For SetPivot, the header says that the anchored position is kept and the rectangle moves. A box of 100 x 50 anchored at (10, -20) covers (230, 435) to (330, 485) with a centred pivot. After the pivot moves to (0, 0), the pivot point stays at (280, 460), so the box covers (280, 460) to (380, 510) and rect() starts at (0, 0). An implementation that compensated the position to keep the box still would fail here.

Rotation is where the meaning of the corner names becomes clear, since they belong to the rectangle rather than to the screen. Turning the centred 100 x 50 box by 90 degrees about z maps a local point (x, y) to (-y, x), so the local lower-left (-50, -25) lands at (295, 430). The others follow at (245, 430), (245, 530) and (295, 530). If the engine sorted the corners by screen position, index 0 would be (245, 430) and the test would fail.

The same box gives a useful pair of points for ContainsWorldPoint. The point (315, 480) lies inside before the turn and outside after it, and (270, 525) does the opposite. Checking both points on both sides of the rotation shows that the answer really changes with it. Both points keep at least 5 pixels from the nearest edge, so neither rounding nor the treatment of points exactly on an edge affects the result.

The last case is a rectangle under a plain Transform. The header promises an empty ParentRect there, so even anchors spread from (0, 0) to (1, 1) contribute no size, and the size delta of (40, 20) is the whole size. With the parent at (100, 200) and an anchored position of (5, -5), the centre is at (105, 195) and the outline runs from (85, 185) to (125, 205). I expect the empty rectangle to have its origin at zero as well, which is probably how a default Rect behaves.

All expected numbers come from the formulas in the header and the fixture's 540 x 960 screen, not from observed output. The opening comment has to change too, because it would otherwise still claim that only two corner indices are read. Some tests do continue to check a single corner where one point is enough, and the new wording says that.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a rectangle, and how
- * that rectangle reacts to offsets, a resized screen, re-parenting, canvas scaling and template
- * loading. World corners are compared in screen pixels, while rect() is local and measured from
- * the pivot. GetWorldCorners fills four points, of which the tests read index 0 as the lower-left
- * and index 2 as the upper-right. Changes to the screen size or the parent are followed by
+ * that rectangle reacts to offsets, a moved pivot, a rotation, a resized screen, re-parenting,
+ * canvas scaling and template loading. World corners are compared in screen pixels, while rect()
+ * is local and measured from the pivot. GetWorldCorners fills four points in the order lower-left,
+ * upper-left, upper-right, lower-right. ExpectWorldBox compares all of them; a test for which one
+ * point is enough reads that index directly. Changes to the screen size or the parent are followed by
  * Canvas::ForceUpdateCanvases before positions are read, whereas direct setter calls on a
  * rectangle are expected to show at once.
  */
@@ -30,6 +31,17 @@
 void ExpectCorner(Vector3 got, Vector2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares all four world corners with the outline spanned by two opposite ones. This holds only
+// for unrotated rectangles, whose other two corners share their coordinates with the given pair.
+void ExpectWorldBox(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const std::string& what) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectCorner(corners[0], lowerLeft, what + ": lower-left");
+  ExpectCorner(corners[1], {lowerLeft.x, upperRight.y}, what + ": upper-left");
+  ExpectCorner(corners[2], upperRight, what + ": upper-right");
+  ExpectCorner(corners[3], {upperRight.x, lowerLeft.y}, what + ": lower-right");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInScreenPixels) {
@@ -50,6 +62,11 @@
       {"top-left corner, pivot at its own top-left", {0, 1}, {0, 1}, {0, 1}, {200, 80}, {16, -16}, {16, 864}, {216, 944}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, 0}, {540, 120}},
       {"lower-right pivot", {1, 0}, {1, 0}, {1, 0}, {60, 60}, {-8, 8}, {472, 8}, {532, 68}},
+      // Between spread anchors the pivot also picks the anchor point: here it is a quarter of the
+      // way from 0.25 to 0.75, at 540 * 0.375 = 202.5. The pivot sits 5 px right of it, and a
+      // quarter of the 270 + 30 px width lies to its left.
+      {"band between spread anchors, off-centre pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {30, 60}, {5, 0}, {132.5f, 480}, {432.5f, 540}},
+      {"stretched, pivot at its own lower-left", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0, 0}, {0, 0}, {520, 920}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = MakeRect(c.name, canvas->transform(), {}, {});
@@ -60,10 +77,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectCorner(corners[0], c.lowerLeft, c.name);
-    ExpectCorner(corners[2], c.upperRight, c.name);
+    ExpectWorldBox(rt, c.lowerLeft, c.upperRight, c.name);
   }
 }
 
@@ -79,12 +93,14 @@
   ExpectRect(rt->rect(), {-270, -405, 540, 810}, "after both offsets");
   EXPECT_TRUE(rt->offsetMin() == Vector2(0, 100));
   EXPECT_TRUE(rt->offsetMax() == Vector2(0, -50));
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
-  ExpectCorner(c[0], {0, 100}, "lower-left");
-  ExpectCorner(c[2], {540, 910}, "upper-right");
+  ExpectWorldBox(rt, {0, 100}, {540, 910}, "after both offsets");
   rt->SetOffsetMin({20, 100});
   EXPECT_TRUE(rt->offsetMax() == Vector2(0, -50)) << "moving the lower-left edge keeps the upper-right one";
+  ExpectWorldBox(rt, {20, 100}, {540, 910}, "after moving the lower-left edge");
+  // The same promise in the other direction: 30 in from the right and 70 down from the top.
+  rt->SetOffsetMax({-30, -70});
+  EXPECT_TRUE(rt->offsetMin() == Vector2(20, 100)) << "moving the upper-right edge keeps the lower-left one";
+  ExpectWorldBox(rt, {20, 100}, {510, 890}, "after moving the upper-right edge");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentWhenTheScreenChangesSize) {
@@ -102,9 +118,9 @@
   // pixels: 1080 - 10 and 1920 - 10.
   Screen::SetSize(1080, 1920);
   Canvas::ForceUpdateCanvases();
-  Vector3 c[4];
-  badge->GetWorldCorners(c);
-  ExpectCorner(c[2], {1070, 1910}, "the badge stays 10 px inside the upper-right corner");
+  ExpectRect(badge->ParentRect(), {-540, -960, 1080, 1920}, "the panel covers the larger screen");
+  // The badge's anchors coincide, so it keeps its 40 px while the panel doubles.
+  ExpectWorldBox(badge, {1030, 1870}, {1070, 1910}, "the badge stays 10 px inside the upper-right corner");
   EXPECT_TRUE(badge->anchoredPosition() == Vector2(-10, -10));
 }
 
@@ -155,6 +171,65 @@
   ExpectCorner(c[0], {540 + 100 - 100, 960 - 100}, "lower-left in pixels");
   EXPECT_TRUE(rt->ContainsWorldPoint({640, 960}));
   EXPECT_FALSE(rt->ContainsWorldPoint({745, 960}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("panel", canvas->transform(), {0, 0}, {100, 50});
+  // With coinciding anchors the size delta is the size itself.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(rt->sizeDelta() == Vector2(300, 50));
+  ExpectRect(rt->rect(), {-150, -25, 300, 50}, "coinciding anchors, width set");
+
+  // Stretched over the canvas, the delta has to make up for the 540 x 960 the anchors contribute:
+  // 300 - 540 = -240 and 400 - 960 = -560. Until the height is set it is 960 + 50.
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectRect(rt->rect(), {-150, -505, 300, 1010}, "stretched, width set");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+  ExpectRect(rt->rect(), {-150, -200, 300, 400}, "stretched, both set");
+  EXPECT_TRUE(rt->sizeDelta() == Vector2(-240, -560));
+}
+
+TEST_F(RectTransformTest, MovingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("box", canvas->transform(), {10, -20}, {100, 50});
+  ExpectWorldBox(rt, {230, 435}, {330, 485}, "centred pivot");
+  // The pivot point stays at (270 + 10, 480 - 20), and the box now extends right and up from it.
+  rt->SetPivot({0, 0});
+  EXPECT_TRUE(rt->anchoredPosition() == Vector2(10, -20));
+  ExpectRect(rt->rect(), {0, 0, 100, 50}, "lower-left pivot");
+  ExpectWorldBox(rt, {280, 460}, {380, 510}, "lower-left pivot");
+}
+
+TEST_F(RectTransformTest, CornersAndContainmentTurnWithTheRectangle) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("box", canvas->transform(), {0, 0}, {100, 50});
+  EXPECT_TRUE(rt->ContainsWorldPoint({315, 480}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({270, 525}));
+
+  // A quarter turn about z takes a local (x, y) to (-y, x) around the centre (270, 480). The corner
+  // names belong to the rectangle, so its lower-left ends up at the lower right on the screen.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  ExpectCorner(c[0], {295, 430}, "turned lower-left");
+  ExpectCorner(c[1], {245, 430}, "turned upper-left");
+  ExpectCorner(c[2], {245, 530}, "turned upper-right");
+  ExpectCorner(c[3], {295, 530}, "turned lower-right");
+  EXPECT_FALSE(rt->ContainsWorldPoint({315, 480}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({270, 525}));
+}
+
+TEST_F(RectTransformTest, WithoutARectangleParentTheSizeDeltaIsTheWholeSize) {
+  GameObject* plain = GameObject::Create("plain");
+  plain->transform()->SetLocalPosition({100, 200, 0});
+  RectTransform* rt = MakeRect("box", plain->transform(), {5, -5}, {40, 20});
+  // Spread anchors take their share of an empty rectangle, which adds nothing.
+  rt->SetAnchors({0, 0}, {1, 1});
+  ExpectRect(rt->ParentRect(), {0, 0, 0, 0}, "a plain transform has no rectangle");
+  ExpectRect(rt->rect(), {-20, -10, 40, 20}, "size under a plain transform");
+  ExpectWorldBox(rt, {85, 185}, {125, 205}, "placed from the plain transform's position");
 }
 
 TEST_F(RectTransformTest, TemplateFieldsTakeEffectWhenInstantiated) {
